The elevator-button and save-monitor checks of the hub each walk a table of cases inside a single test. A failure is reported under that one test name, an exception in one row means the rows after it do not run, and a single row cannot be selected for debugging. Please have every row of both tables run and report as a separate test that is recognisable by the row's name, with the rows and their checks unchanged. The two present test names may go, but the new ones should still begin with Gameflow_Hub so that the cases stay easy to find.

The elevator test and the save monitor test have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and runs a `for` loop that builds a fresh `Hub` per row. The elevator table has six rows and the save monitor table has seven. To gtest, however, these thirteen scenarios are only two tests, and that mismatch is what I want to remove.

The first consequence is lost information. The `EXPECT_EQ` checks do not stop the loop, so an ordinary mismatch still lets later rows run. An exception does stop it. The save monitor body dereferences `hub.hub->saveMonitor`, and a `Handle` throws `MissingObjectError` when its target is gone. If that happens in the "Euclid" row, gtest reports one failed test, and the other six rows do not run at all.

The elevator loop has the same exposure, because it calls `hub.hub->Tap()` directly from the test body. An exception escaping that call does not pass through the engine's callback guard, so it ends the whole test. The text `<< test.name` does not help in that case, because it is attached only to the expectations, and the exception arrives before any of them is evaluated.

The second consequence is awkward debugging. Somebody who wants to step through "cabin here, door open" has to pass three other rows first, each with its own engine and hub, or put a condition on the breakpoint. A gtest filter can choose only the whole table.

Value-parameterised tests fit this directly. Each table becomes the source of parameters for a `TEST_P`, and gtest registers one test per row. Writing thirteen separate `TEST` bodies would also isolate the rows, but it would repeat the set-up and lose the tabular view, which is what makes the combinations easy to compare. Wrapping the loop body in `SCOPED_TRACE` would only improve messages, and an exception would still end the loop.

The case structs have to move out of the test bodies, since the fixture type needs them as its parameter type. I give them distinct names, `ElevatorCase` and `SaveCase`, because two types called `Case` cannot coexist in the same namespace. The fixtures `HubElevatorTap` and `HubSaveMonitor` add nothing to `testing::TestWithParam`. The `Hub` remains a local variable of the test body, as it is in the loops today.

I keep the tables inside functions, `ElevatorCases` and `SaveCases`, instead of making them namespace-scope arrays. The elevator rows hold `std::vector` and `std::string` members, and a function avoids building those as global objects during static initialisation. It also lets `green` and `red` stay local to the only table that uses them. The comments that explain the rows stay directly above the rows.

Test names need some care. Without a name generator gtest numbers the parameters, and a failure at index 3 tells the reader little. The row names contain commas and spaces, which gtest does not accept in a test name. I could rewrite the rows with identifier-like names, but the present wording reads well in a table. So `CaseName` replaces every character that is not a letter or digit with an underscore and leaves the rows alone.

Names must also be unique within an instantiation, otherwise gtest aborts at registration. The replacement could in principle map two different names to the same result, for example if they differ only in punctuation. The present names differ in their words, so none of them collide. A future row that breaks this would fail loudly at start-up and not silently disappear.

A second detail is how gtest prints a parameter. It shows the value of `GetParam()` when a parameterised test fails, and for a struct it does not know it dumps the raw bytes. Each case struct therefore gets a `PrintTo` friend that writes the row's name in its original wording. This makes the `<< test.name` suffix on the expectations redundant, so the new bodies omit it without losing the information.

Take the row "cabin here, door closed": the timer is 0, the cabin and the button are both on floor 2, and the door is not open. Today it is the third pass of the loop in `Gameflow_Hub.TapOnAnElevatorButtonFollowsTheCabin`. It expects the uses `{{true, false}}`, the line `game.elevator.a2` and a kept target. With the new structure the same values are checked by `Gameflow_Hub/HubElevatorTap.FollowsTheCabin/cabin_here__door_closed`, which can be selected alone. The double underscore comes from the comma and the space after it.

For the save monitor, take "Euclid, write failed": `normal` is true, `allowed` is true and `works` is false. The expected answer is "Can't save now" in red with a save count of 1. Today an exception in the "Euclid" row before it would prevent this row from running. Afterwards it is `Gameflow_Hub/HubSaveMonitor.SavesOnlyOnEuclidAndSaysWhetherItWorked/Euclid__write_failed`, and it runs whatever happens to its neighbour, short of a crash of the shared process.

The visible cost is that the two old test names disappear. I use `Gameflow_Hub` as the instantiation prefix, so the new names still start with the suite's name and a filter such as `Gameflow_Hub*` covers them. A filter written as `Gameflow_Hub.*` would miss them, because a slash follows the prefix instead of a dot. Whether any build script uses that narrower form still has to be checked.

What must hold afterwards is that no scenario or expectation is lost: six elevator tests and seven save monitor tests, each with the same three checks as before. The set-up order inside each body also stays, including the removal of the item target before an elevator tap and the `Vitals` component for living cases. Since `RoomTemplates::instance` is shared by the whole process, it matters that each body still builds its own `Hub`, so a row starts with a newly woken hub just as a loop pass does.

@@ -5,11 +5,16 @@
  * are already set as targets, change a field or two on the doubles, and call Tap or let time run.
  * The doubles record the calls they receive, so results are read from them and from the hub's
  * shown text. Since the instance is shared by the whole process, the order in which hubs wake and
- * go matters.
+ * go matters. The elevator and save monitor cases stand in tables, and each row of a table runs as
+ * a test of its own, named after the row.
  */
 #include "game/gameflow/RoomTemplates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/ScopedDrawSource.hpp"
@@ -80,6 +85,19 @@
     }
 };
 
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores in
+// a test name, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        std::string name = row.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+        return name;
+    }
+};
+
 TEST(Gameflow_Hub, HubWithoutSeedDrawsOneAndAPresetSeedStays)
 {
     test::HeadlessEngine engine;
@@ -173,23 +191,27 @@
     EXPECT_TRUE(hub.panel->gameObject().activeSelf());
 }
 
-TEST(Gameflow_Hub, TapOnAnElevatorButtonFollowsTheCabin)
-{
-    struct Case {
-        const char* name;
-        float timer;
-        int cabinFloor;
-        int buttonFloor;
-        bool open;
-        std::vector<std::pair<bool, bool>> uses;
-        std::string line;
-        bool keepsTarget;
-    };
+struct ElevatorCase {
+    const char* name;
+    float timer;
+    int cabinFloor;
+    int buttonFloor;
+    bool open;
+    std::vector<std::pair<bool, bool>> uses;
+    std::string line;
+    bool keepsTarget;
+
+    // gtest shows this for the parameter of a failed test, in place of the bytes of the struct.
+    friend void PrintTo(const ElevatorCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<ElevatorCase> ElevatorCases()
+{
     // A timer above 0 means the cabin is travelling, and the tap then only shows a line. With the
     // cabin on the button's floor the door is used with its first flag true, unless it is open
     // already. With the cabin elsewhere it is called with both flags false, and only this case
     // drops the target. Floor 0 marks a button without a floor, which shows no line.
-    const Case cases[] = {
+    return {
         {"travelling, floor button", 3.0F, 1, 2, false, {}, "game.elevator.a1", true},
         {"travelling, cabin button", 3.0F, 1, 0, false, {}, "", true},
         {"cabin here, door closed", 0.0F, 2, 2, false, {{true, false}}, "game.elevator.a2", true},
@@ -197,20 +219,27 @@
         {"cabin elsewhere", 0.0F, 1, 2, false, {{false, false}}, "game.elevator.a3", false},
         {"cabin elsewhere, no floor", 0.0F, 1, 0, false, {{false, false}}, "", false},
     };
-    for (const Case& test : cases) {
-        Hub hub;
-        // Without an item in reach the tap concerns the button alone.
-        hub.hub->pickuphand = nullptr;
-        hub.door->elevator = true;
-        hub.door->timer = test.timer;
-        hub.door->floor = test.cabinFloor;
-        hub.door->open = test.open;
-        hub.button->floorNumber = test.buttonFloor;
-        hub.hub->Tap();
-        EXPECT_EQ(hub.door->uses, test.uses) << test.name;
-        EXPECT_EQ(hub.hub->ShownText(), test.line) << test.name;
-        EXPECT_EQ(static_cast<bool>(hub.hub->usehand), test.keepsTarget) << test.name;
-    }
+}
+
+struct HubElevatorTap : testing::TestWithParam<ElevatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gameflow_Hub, HubElevatorTap, testing::ValuesIn(ElevatorCases()), CaseName());
+
+TEST_P(HubElevatorTap, FollowsTheCabin)
+{
+    const ElevatorCase& test = GetParam();
+    Hub hub;
+    // Without an item in reach the tap concerns the button alone.
+    hub.hub->pickuphand = nullptr;
+    hub.door->elevator = true;
+    hub.door->timer = test.timer;
+    hub.door->floor = test.cabinFloor;
+    hub.door->open = test.open;
+    hub.button->floorNumber = test.buttonFloor;
+    hub.hub->Tap();
+    EXPECT_EQ(hub.door->uses, test.uses);
+    EXPECT_EQ(hub.hub->ShownText(), test.line);
+    EXPECT_EQ(static_cast<bool>(hub.hub->usehand), test.keepsTarget);
 }
 
 TEST(Gameflow_Hub, TapOnAnUnpoweredButtonSaysSoAndAnUnusableItemStays)
@@ -301,24 +330,27 @@
     void Cough() override {}
 };
 
-TEST(Gameflow_Hub, SaveMonitorSavesOnlyOnEuclidAndSaysWhetherItWorked)
+struct SaveCase {
+    const char* name;
+    bool easy, normal, hard;
+    float blood;
+    bool allowed, works;
+    std::string_view answer;
+    Color color;
+    int saves;
+
+    friend void PrintTo(const SaveCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<SaveCase> SaveCases()
 {
     const Color green{0.0F, 1.0F, 0.0F, 1.0F};
     const Color red{1.0F, 0.0F, 0.0F, 1.0F};
-    struct Case {
-        const char* name;
-        bool easy, normal, hard;
-        float blood;
-        bool allowed, works;
-        std::string_view answer;
-        Color color;
-        int saves;
-    };
     // The flags easy, normal and hard stand for Safe, Euclid and Keter, and a map file sets none
     // of them. A blood loss of 100 counts as dead and is answered before any save. A failed write
     // and a forbidden save show the same text, so only the count tells them apart: 1 for the
     // first, 0 for the second.
-    const Case cases[] = {
+    return {
         {"Euclid", false, true, false, 0.0F, true, true, "Saved", green, 1},
         {"Euclid, write failed", false, true, false, 0.0F, true, false, "Can't save now", red, 1},
         {"Euclid, not now", false, true, false, 0.0F, false, true, "Can't save now", red, 0},
@@ -327,23 +359,30 @@
         {"Keter", false, false, true, 0.0F, true, true, "You cant save", red, 0},
         {"map file", false, false, false, 0.0F, true, true, "You cant save", red, 0},
     };
-    for (const Case& test : cases) {
-        Hub hub;
-        GM& gm = hub.scenes.CreateObject("GM").AddComponent<GM>();
-        gm.easy = test.easy;
-        gm.normal = test.normal;
-        gm.hard = test.hard;
-        Saves& saves = hub.scenes.CreateObject("SaveLoad").AddComponent<Saves>();
-        saves.allowed = test.allowed;
-        saves.works = test.works;
-        // Added for living cases too, as the hub reads the blood loss from this component.
-        hub.scenes.CreateObject("Vitals").AddComponent<Vitals>().blood = test.blood;
-        hub.hub->SaveMonitor();
-        const ui::Text& answer = *hub.hub->saveMonitor->GetComponent<ui::Text>();
-        EXPECT_EQ(answer.text, test.answer) << test.name;
-        EXPECT_EQ(answer.color, test.color) << test.name;
-        EXPECT_EQ(saves.saves, test.saves) << test.name;
-    }
+}
+
+struct HubSaveMonitor : testing::TestWithParam<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gameflow_Hub, HubSaveMonitor, testing::ValuesIn(SaveCases()), CaseName());
+
+TEST_P(HubSaveMonitor, SavesOnlyOnEuclidAndSaysWhetherItWorked)
+{
+    const SaveCase& test = GetParam();
+    Hub hub;
+    GM& gm = hub.scenes.CreateObject("GM").AddComponent<GM>();
+    gm.easy = test.easy;
+    gm.normal = test.normal;
+    gm.hard = test.hard;
+    Saves& saves = hub.scenes.CreateObject("SaveLoad").AddComponent<Saves>();
+    saves.allowed = test.allowed;
+    saves.works = test.works;
+    // Added for living cases too, as the hub reads the blood loss from this component.
+    hub.scenes.CreateObject("Vitals").AddComponent<Vitals>().blood = test.blood;
+    hub.hub->SaveMonitor();
+    const ui::Text& answer = *hub.hub->saveMonitor->GetComponent<ui::Text>();
+    EXPECT_EQ(answer.text, test.answer);
+    EXPECT_EQ(answer.color, test.color);
+    EXPECT_EQ(saves.saves, test.saves);
 }
 
 TEST(Gameflow_Hub, DiseaseTimersTickEveryHalfSecondOnTheSharedStream)
